The FileItem tests work almost entirely on items assembled in memory, and nothing checks what FileItem::fromLocalPath returns for a real entry. A mistake there would pass unnoticed: following a link, losing permission bits, altering name bytes, or giving an item for a missing path. Please cover local entries read from disk: the basic fields of a regular file, folders, links to folders and files, dangling links, paths with no entry, extension text, and the rule that an entry keeps its identity after its contents and date change. The tests must run without special privileges.

The opening comment describes the situation accurately: the small builders make items without touching the disk, and the owner test is the one exception. The identity test shows the style, with file("x", 1, at(0)) compared to file("x", 99, at(50)). These items have whatever fields the test gives them, so they say how FileItem behaves once it is filled in, but not whether it is filled in correctly.

The function that fills it for local entries is FileItem::fromLocalPath. Its contract is short and testable: the entry is read with lstat, and the result is empty when it cannot be read. The field comments add more: isDirectory covers links to existing folders, size is -1 whenever isDirectory is true, posixPermissions is the mode masked with 07777, and names are the raw bytes of the file system. Each of these can be broken by a small slip, such as calling stat where lstat is meant.

I considered extending the in-memory builders with more fields, but that would only test assignments made by the test itself. The entries have to exist on disk. TempTree is already used by the owner test and can make files, folders and symbolic links, returning the path of each, so no new support code is required and everything it creates disappears with the object.

The result is an optional, and dereferencing an empty one would be undefined behaviour, which is a poor way for a test to fail. I therefore want a small helper, readEntry, beside the existing builders. It throws std::runtime_error with the path when there is no entry, which gtest reports as a failure of that test with a useful message. It needs the <stdexcept> header. Tests that expect an empty result call fromLocalPath directly.

For a regular file I use notes.txt containing "hello" and expect a size of 5, the name and url it was created with, and a modification time equal to at(0), since setModified receives the same 1'700'000'000 seconds that at() starts from. Those are whole seconds, so the conversion through a double loses nothing and an exact comparison is safe.

The permissions need more care. A mode passed at creation may be reduced by the umask, depending on how the helper creates the file, so I set it afterwards with fs::permissions, which the umask does not affect. I choose 01640 because the sticky bit lies outside 0777: an implementation that masked with 0777 would return 0640 and fail. The owner of a regular file may set that bit on Linux, so no root is needed.

The kinds of entry fit a table, which is how the extension test is already written. A folder is a directory and not a link; a link to that folder is both; a link to notes.txt is only a link; and a link to a name that does not exist is also only a link. The dangling case is the most telling one. With stat in place of lstat there would be no entry for it at all, and readEntry would throw; the link to notes.txt would report isSymlink as false.

I check the size of -1 only for the rows that are directories, because that is all the contract promises. For links to files I leave the size alone. For the same reason I do not assert owner, created, isHidden or linkTarget: the header gives no rule for how a local read fills them, and a guess would turn this test into a description of my assumptions.

An empty result deserves three paths rather than one. A name that was never created is the plain case. A child of notes.txt makes lstat fail because a path component is not a directory, and a child of the dangling link fails while the path is being resolved. All three must give an empty optional and not an exception, and none of them depends on the user running the suite, unlike a folder with its permissions removed, which root can still enter.

The extension text is worth checking through the disk because the name now comes from the file system. A file called "bad\xff.b\xfe" must come back with those exact bytes and give "b\xfe"; a conversion through UTF-8 on the way would damage both. A folder called Tool.app must not be a package on Linux, so its extension is empty. A link called alias.md that points at Archive.TAR.GZ gives "md", since the column describes the entry itself and not its target.

Identity has a practical meaning that the in-memory comparison only imitates: a folder is listed again after a file has changed. I write "one" to x, date it at(0) and read it, which gives size 3. Then I replace the contents with "longer text", date it at(50) and read it again, which gives size 11. The two items must be equal and have the same hash although size and date differ. Asserting both sizes and both dates matters, because otherwise a stale second read would make the equality trivially true.

The same test adds a link y that points to x. It has its own path, so it is a different item, and a hash set of the two reads and the link holds 2 entries. This would catch an implementation that stored the resolved target in url, which would make the link and its file collapse into one item.

The opening comment has to change with this, since the owner test is no longer the only one that reaches the disk. It should mention the reading of local entries and name readEntry as the way items come from a temporary tree, while keeping the explanation of the mount namespace. The existing checks stay as they are, and the new tests sit next to the ones whose subject they share. I expect fromLocalPath to be linked into this test program along with the rest of FileItem, which is probably so because it is declared in the same header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the FileItem value type: its extension text, its identity in comparisons and hash
- * sets, the JSON form of a sort setting, and the lookup of owner names. The small builders make
- * items without touching the disk. The owner test is the exception: it replaces /etc/passwd inside
- * a child process with its own mount namespace, so the rest of the run keeps the real file.
+ * sets, the JSON form of a sort setting, the reading of local entries, and the lookup of owner
+ * names. The small builders make items without touching the disk, while readEntry takes them from a
+ * temporary tree. The owner test goes further: it replaces /etc/passwd inside a child process with
+ * its own mount namespace, so the rest of the run keeps the real file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,13 @@
 }
 
 Date at(int seconds) { return dateFromSecondsSince1970(1'700'000'000 + seconds); }
+
+// The item for an entry that must be on the disk; a missing one fails the test with its path.
+FileItem readEntry(const fs::path& path) {
+    std::optional<FileItem> item = FileItem::fromLocalPath(path);
+    if (!item) throw std::runtime_error("no entry at " + path.string());
+    return *item;
+}
 
 }  // namespace
 
@@ -73,6 +82,22 @@
     }
 }
 
+TEST(FileItemTest, ExtensionColumnTextOfEntriesOnDisk) {
+    skerro::test::TempTree tree;
+    // The name comes back byte for byte, valid UTF-8 or not.
+    FileItem raw = readEntry(tree.file("bad\xff.b\xfe"));
+    EXPECT_EQ(raw.name, "bad\xff.b\xfe");
+    EXPECT_EQ(raw.fileExtension(), "b\xfe");
+    EXPECT_EQ(readEntry(tree.file("Archive.TAR.GZ")).fileExtension(), "GZ");
+    EXPECT_EQ(readEntry(tree.file(".profile")).fileExtension(), "");
+    // Linux has no packages, so a folder named like one is a plain folder.
+    FileItem bundle = readEntry(tree.folder("Tool.app"));
+    EXPECT_FALSE(bundle.isPackage);
+    EXPECT_EQ(bundle.fileExtension(), "");
+    // A link shows the extension of its own name, not of its target's.
+    EXPECT_EQ(readEntry(tree.symlink("alias.md", "Archive.TAR.GZ")).fileExtension(), "md");
+}
+
 TEST(FileItemTest, IdentityIsThePathAndTheParentFlag) {
     FileItem a = file("x", 1, at(0));
     FileItem b = file("x", 99, at(50));
@@ -88,6 +113,28 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+TEST(FileItemTest, EntryReadAgainAfterAChangeIsTheSameItem) {
+    skerro::test::TempTree tree;
+    fs::path path = tree.file("x", "one");
+    tree.setModified("x", 1'700'000'000);
+    FileItem before = readEntry(path);
+    skerro::test::writeFile(path, "longer text");
+    tree.setModified("x", 1'700'000'050);
+    FileItem after = readEntry(path);
+    // The second read must have seen the change, or the equality below would prove nothing.
+    EXPECT_EQ(before.size, 3);
+    EXPECT_EQ(after.size, 11);
+    EXPECT_EQ(before.modified, at(0));
+    EXPECT_EQ(after.modified, at(50));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(std::hash<FileItem>()(before), std::hash<FileItem>()(after));
+    // A link has a path of its own, so it never collapses into the file it leads to.
+    FileItem link = readEntry(tree.symlink("y", "x"));
+    EXPECT_FALSE(link == after);
+    std::unordered_set<FileItem> set{before, after, link};
+    EXPECT_EQ(set.size(), 2u);
+}
+
 TEST(FileItemTest, SortSpecJson) {
     for (SortColumn column : allSortColumns()) {
         for (bool ascending : {true, false}) {
@@ -109,6 +156,47 @@
     EXPECT_EQ(fromRawValue<SortColumn>("permissions"), SortColumn::permissions);
     EXPECT_EQ(fromRawValue<SortColumn>("Name"), std::nullopt);
     EXPECT_EQ(SortDescriptorSpec(), (SortDescriptorSpec{SortColumn::name, true}));
+}
+
+TEST(FileItemTest, LocalEntriesAreReadWithoutFollowingLinks) {
+    skerro::test::TempTree tree;
+    fs::path notes = tree.file("notes.txt", "hello");
+    // Set afterwards, out of the umask's reach; the sticky bit lies outside 0777 and must be kept.
+    fs::permissions(notes, fs::perms{01640});
+    tree.setModified("notes.txt", 1'700'000'000);
+    FileItem regular = readEntry(notes);
+    EXPECT_EQ(regular.url, notes);
+    EXPECT_EQ(regular.size, 5);
+    EXPECT_EQ(regular.modified, at(0));
+    EXPECT_EQ(regular.posixPermissions, 01640);
+
+    struct Case {
+        fs::path path;
+        bool isDirectory;
+        bool isSymlink;
+    };
+    // Only a link to an existing folder counts as a folder; a dangling link is still an entry.
+    for (const Case& c : std::vector<Case>{
+             {notes, false, false},
+             {tree.folder("docs"), true, false},
+             {tree.symlink("to-docs", "docs"), true, true},
+             {tree.symlink("to-notes", "notes.txt"), false, true},
+             {tree.symlink("dangling", "nowhere"), false, true},
+         }) {
+        FileItem item = readEntry(c.path);
+        EXPECT_EQ(item.name, c.path.filename().string());
+        EXPECT_EQ(item.isDirectory, c.isDirectory) << item.name;
+        EXPECT_EQ(item.isSymlink, c.isSymlink) << item.name;
+        EXPECT_FALSE(item.isParentLink) << item.name;
+        if (c.isDirectory) {
+            EXPECT_EQ(item.size, -1) << item.name;
+        }
+    }
+
+    // In order: a name never made, a child of a regular file, and a child of a dangling link.
+    for (const fs::path& path : {tree.path("missing"), tree.path("notes.txt/child"), tree.path("dangling/child")}) {
+        EXPECT_FALSE(FileItem::fromLocalPath(path).has_value()) << path.string();
+    }
 }
 
 TEST(FileItemTest, OwnerNamesAreCachedButMissesAreAskedAgain) {
